The advanced dialog places the number labels above its tolerance, choke width and ink volume sliders from coordinates typed in by hand. Nothing ties those coordinates to the sliders or to the label identifiers. If someone resizes a slider, or leaves a coordinate out, the program still compiles and the mistake only shows up as a misplaced or garbage label on screen. The build should fail, naming the scale at fault, when a scale has the wrong number of positions, has overlapping labels or runs past either end of its slider. The dialog's current layout must stay exactly as it is.

Each of the three scales is built the same way in Controls. There is a Trackbar with literal coordinates, a local array of x positions, and a loop with a literal count: 6 for tolerance, 11 for choke and 10 for ink volume. The comment on the tolerance array says that a change of the slider's range or width needs new values there. Comments like that are the only link between a slider and its labels, so a maintainer who does not read them gets no help from the compiler.

There are two separate ways to go wrong. The first is geometric: the slider's x and width stand in one statement and the label positions in another, so either can change alone. The second is the count. The arrays take their size from their initializers while the loops use their own literals. If one value is dropped from the choke array, the loop still runs to i = 10 and reads past the end, which is undefined behaviour. If a value is added to an array instead, the loop silently ignores it.

Computing the positions from the slider's width would remove the tables altogether, but it would move labels. The tolerance positions 110, 125, 143, 161, 178 and 196 have gaps of 15, 18, 18, 17 and 18, so no even step reproduces them. They were set by hand to sit above the slider's marks, and I want the present layout unchanged. I therefore keep the values and check them instead.

Everything the check needs is a compile-time constant, so a static_assert is better than a runtime test. A runtime test would need some way to report a failure while a dialog is being built, and it would only run when the dialog opens. For the static_assert to see the data, the three arrays have to become constexpr at namespace scope, together with each slider's x and width. The Trackbar calls then read those same constants. Otherwise the check would compare against a copy that could itself go stale.

One function, ScaleFits, can serve all three scales. It compares the number of positions with the number of label identifiers, requires the first label to start no further left than the slider, requires each label to start at or after the end of the one before it, and requires the last label to end within the slider. The expected counts come from the header: kToleranceScaleFirst to kToleranceScaleLast is 1024 to 1029, so 6, the ink range 1030 to 1039 gives 10, and kChokeScale has 11 entries. The choke identifiers are not consecutive, so that count has to come from the array's size.

Label widths are 8 or 9 units depending on the scale and the index. Rather than carry a width for each label, I treat every label as 9 wide, which is the widest in use. This is slightly strict, but the present tables pass. The last tolerance label ends at 196 + 9 = 205 and the slider at 103 + 105 = 208. For choke it is 231 against 235, and for ink volume 234 against 235. The closest neighbours are the choke positions 212 and 222, which are 10 apart.

Suppose the tolerance slider is narrowed from 105 to 90 units. Today that compiles, the slider ends at 193, and the label "50" still starts at 196, beyond it. With the check, 205 is greater than 193 and the build stops with the tolerance message. Likewise, dropping 222 from the choke positions leaves 10 values for 11 identifiers. Today the loop reads an eleventh value that does not exist, whereas the check rejects the count.

The loops should take their bounds from the arrays through std::ssize, so that the literal counts disappear as well. It returns a signed value, so comparing it with the int index raises no signedness warning. The text calculations stay as they are, including 10 - i for the reversed ink scale. What the check cannot know is the range each slider is given in OnInitDialog, so the comment asking for new values after a range change still has to stand.

CAdvancedDlg passes AdvancedTemplate() to its base class, and the template it receives has the same controls in the same order with the same coordinates. A test of the template can pin that down: "30" at x = 161, the choke slider at 103 with width 132, and the ink label "1" at 225. The failing cases belong to the compiler, and trying a narrower width or a missing position locally is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The advanced dialog's template, as its resource lays it out.
 #include "advanced_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/styles.h"
@@ -16,6 +18,44 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Where a slider starts and how wide it is, in dialog units.
+struct SliderSpan {
+  int x;
+  int cx;
+};
+
+constexpr SliderSpan kToleranceSpan = {103, 105};
+constexpr SliderSpan kChokeSpan = {103, 132};
+constexpr SliderSpan kInkVolumeSpan = {103, 132};
+
+// The widest scale label, in dialog units. ScaleFits takes every label to be this wide.
+constexpr int kScaleLabelWidth = 9;
+
+// Whether a scale has one x for each of its `labels` identifiers, and its labels run left to right
+// without overlapping or passing either end of the slider.
+template <int N>
+constexpr bool ScaleFits(const int (&x)[N], std::ptrdiff_t labels, SliderSpan slider) {
+  if (N != labels || x[0] < slider.x) return false;
+  for (int i = 1; i < N; ++i)
+    if (x[i] < x[i - 1] + kScaleLabelWidth) return false;
+  return x[N - 1] + kScaleLabelWidth <= slider.x + slider.cx;
+}
+
+// One x per label, set by hand to sit above the slider's marks. Label i shows i * 10, so i = 3
+// puts "30" at x = 161. A change of the slider's range or width needs new values here.
+constexpr int kToleranceX[] = {110, 125, 143, 161, 178, 196};
+// One label for each choke position, 0 to 10, matching the range set in OnInitDialog.
+constexpr int kChokeX[] = {110, 121, 133, 144, 155, 167, 178, 190, 201, 212, 222};
+// The scale runs backwards: slider position 0 is labelled 10 and position 9 is labelled 1.
+constexpr int kInkX[] = {108, 122, 135, 148, 161, 174, 187, 200, 212, 225};
+
+static_assert(ScaleFits(kToleranceX, kToleranceScaleLast - kToleranceScaleFirst + 1, kToleranceSpan),
+              "the tolerance scale does not fit its slider or its identifiers");
+static_assert(ScaleFits(kChokeX, std::ssize(kChokeScale), kChokeSpan),
+              "the choke scale does not fit its slider or its identifiers");
+static_assert(ScaleFits(kInkX, kInkScaleLast - kInkScaleFirst + 1, kInkVolumeSpan),
+              "the ink volume scale does not fit its slider or its identifiers");
+
 // The English captions are defaults that SetDialogTexts replaces when a string loads; the scale
 // digits are final. Items are given as x, y, width and height.
 std::vector<ui::ControlTemplate> Controls() {
@@ -28,33 +68,27 @@
       // Labels reach to their slider, wide enough for every language's text;
       // a longer one breaks onto a second line below.
       item::Label(kToleranceLabel, u"Tolerance :", 19, 64, 84, 8),
-      item::Trackbar(kToleranceSlider, 103, 61, 105, 15),
+      item::Trackbar(kToleranceSlider, kToleranceSpan.x, 61, kToleranceSpan.cx, 15),
   };
-  // One x per label, set by hand to sit above the slider's marks. Label i shows i * 10, so i = 3
-  // puts "30" at x = 161. A change of the slider's range or width needs new values here.
-  const int toleranceX[] = {110, 125, 143, 161, 178, 196};
-  for (int i = 0; i < 6; ++i)
-    c.push_back(item::Label(kToleranceScaleFirst + i, Digits((i * 10)), toleranceX[i], 51,
-                            i == 0 ? 8 : 9, 8));
+  for (int i = 0; i < std::ssize(kToleranceX); ++i)
+    c.push_back(item::Label(kToleranceScaleFirst + i, Digits((i * 10)), kToleranceX[i], 51,
+                            i == 0 ? 8 : kScaleLabelWidth, 8));
   // The box is only a frame, disabled so that nobody can type in it. The number is the label added
   // next, which lies inside it.
   c.push_back(item::EditBox(kToleranceFrame, 214, 61, 21, 15).Disabled());
   c.push_back(item::Label(kToleranceValue, u"", 219, 64, 9, 10));
   c.push_back(item::Label(kChokeLabel, u"Choke Width :", 19, 96, 84, 8));
-  c.push_back(item::Trackbar(kChokeSlider, 103, 92, 132, 15));
-  // One label for each choke position, 0 to 10, matching the range set in OnInitDialog.
-  const int chokeX[] = {110, 121, 133, 144, 155, 167, 178, 190, 201, 212, 222};
-  for (int i = 0; i < 11; ++i)
-    c.push_back(item::Label(kChokeScale[i], Digits((i)), chokeX[i], 81, 8, 8));
+  c.push_back(item::Trackbar(kChokeSlider, kChokeSpan.x, 92, kChokeSpan.cx, 15));
+  for (int i = 0; i < std::ssize(kChokeX); ++i)
+    c.push_back(item::Label(kChokeScale[i], Digits((i)), kChokeX[i], 81, 8, 8));
   // Hidden, though OnMouseMove keeps writing the mouse coordinates into it.
   c.push_back(item::Label(kMousePosition, u"", 255, 193, 57, 23).Hidden());
   c.push_back(item::Label(kColorInkTitle, u"CMYK Color Inks (effective for Color Only)", 8, 125, 210, 8));
   c.push_back(item::Label(kInkVolumeLabel, u"Ink Volume (CMYK) :", 19, 156, 84, 8));
-  c.push_back(item::Trackbar(kInkVolumeSlider, 103, 152, 132, 15));
-  // The scale runs backwards: slider position 0 is labelled 10 and position 9 is labelled 1.
-  const int inkX[] = {108, 122, 135, 148, 161, 174, 187, 200, 212, 225};
-  for (int i = 0; i < 10; ++i)
-    c.push_back(item::Label(kInkScaleFirst + i, Digits((10 - i)), inkX[i], 142, i == 0 ? 9 : 8, 8));
+  c.push_back(item::Trackbar(kInkVolumeSlider, kInkVolumeSpan.x, 152, kInkVolumeSpan.cx, 15));
+  for (int i = 0; i < std::ssize(kInkX); ++i)
+    c.push_back(item::Label(kInkScaleFirst + i, Digits((10 - i)), kInkX[i], 142,
+                            i == 0 ? kScaleLabelWidth : 8, 8));
   c.push_back(item::CheckBox(kDoublePrinting, u"Double Printing", 19, 181, 99, 10));
   c.push_back(item::CheckBox(kYellowBlackPrinting, u"Yellow / Black Printing", 19, 199, 117, 10));
   c.push_back(item::CheckBox(kMultiPass, u"Multi-Pass Printing", 19, 223, 133, 10));
